The GTK loop tests end only when work posted to the backend runs and quits the loop. If that work is refused or lost, the loop keeps running, the checks after it are never reached, and the whole test program hangs instead of naming the broken test. Such a loss should end as an ordinary failure of the test concerned, within a bounded time. Posting from another thread is also tried with only one piece of work. We want several threads posting at once, with nothing lost and each thread's own order kept.

These tests all depend on one thing: `run` returns when something calls `quit`. In most of them the call to `quit` sits inside posted work, so the test relies on the very behaviour it is meant to check. When posting works, that is fine. When posting breaks, the test does not fail, because it never gets to the point where it could.

The test that posts from another thread shows this most clearly. The thread stores the result of `post` in `accepted`, and the posted work calls `platform->quit()`. Suppose `post` wrongly returns false there. Then `accepted` is false, but nothing quits the loop, `run` does not return, and neither `poster.join()` nor `EXPECT_TRUE(accepted)` is reached. The check that would name the fault sits behind the hang that the fault causes.

The ordering test has the same shape, because its loop ends in the work that records "third". If that work is dropped, the comparison of `order` is never made, although `order` would show exactly what is missing. The run of the second backend, `next`, also quits only from posted work. The other two runs call `quit` directly in the started callback, so they hang only if `quit` itself is ignored while the loop is still idle.

I want a bounded run that all of these tests share. A free function `run_until_quit` takes the backend and the started callback, arms a GLib timeout, runs the loop and disarms the timeout. It takes the backend as a parameter, and is not a fixture method tied to `platform`, because one test runs `next` as well. If the timeout fires, it notes that the deadline has passed and calls `quit` on that backend, so `run` returns and the rest of the test goes on to its own checks.

The timeout belongs on the main loop and not on a helper thread. The backend interface promises that `post` may be called from any thread, but it says no such thing about `quit`. A watchdog thread would therefore either call `quit` where that may not be allowed, or post the call, which is useless when posting is what broke. A GLib timeout is dispatched by the loop itself and does not pass through `post`. This assumes that the backend runs the default main context, which is very probably so for GTK 3. If it did not, the timeout would simply not fire, and a healthy run would still pass.

The deadline does not cover everything. A callback that blocks and never returns to the loop also keeps the timeout from being dispatched. That is a different fault from lost work, and ending it would take a limit outside the process. What the helper covers is a loop that is still turning but has nothing left that will quit it, which is what refused or lost work leaves behind.

The helper has to clean up carefully. Its state lives on the stack, so the source must not outlive the call. On a normal return I remove the source by its id. When it has fired, the callback has returned `G_SOURCE_REMOVE` and GLib has dropped it, so a second removal would produce a GLib warning about an unknown source. For that reason the failure branch returns before `g_source_remove`.

For the length I choose ten seconds. Work that runs as it should lets the loop end almost immediately, so a healthy test never waits for the deadline, and a slow machine has plenty of room. I report the expiry with `ADD_FAILURE`, which is not fatal, and this matters in the cross-thread test: the thread still has to be joined after the run, and the later checks say more about the fault than the expiry alone.

Take the refused post again with concrete values. Under the present lines `accepted` is false and the program sits in `run` without end. With the bounded run, the timeout fires after ten seconds, the helper reports that the loop was still running, the thread is joined, and `EXPECT_TRUE(accepted)` fails as well. When the post is accepted, both versions end with `accepted` and `ran_on_loop` true, and the timeout is removed unused.

With that in place I can add the case that is really missing, which is contention. A single post from a single thread says little about a queue shared between threads. The new test starts four threads from the started callback, and each posts fifty pieces of work carrying its own thread index and a running number. The work appends the number to that thread's list and counts down from 200, and the piece that brings the count to zero quits the loop. If one piece were lost, the count would stop at one, so without a deadline this test would hang on exactly the fault it looks for.

The expectation has to be no stronger than the contract. How the four threads interleave is up to the scheduler, so I do not compare one combined sequence. Within one thread, however, the posts happen one after another, so its list must be 0 to 49 in that order. Should piece 17 of one thread disappear, that list would hold 49 numbers and go from 16 to 18, and `EXPECT_EQ` would print it beside the full sequence. Refusals are counted separately for each thread, which tells a refused post from an accepted one that never ran.

The test must not contain a data race of its own. The lists and the countdown are touched only by posted work, which runs on the loop thread, and are read there again after `run` has returned. Each refusal counter is written by one thread and read only after that thread is joined. Posted work captures its thread index and number by value, because the posting thread may have moved on or finished by the time the work runs. Everything captured by reference belongs to the test body or the fixture and outlives the run.

The existing checks stay as they are, including those that posted work is released unrun and that a post after the end is refused. Only the way their loops are started changes. The two runs that quit in the started callback go through the helper too, so that the rule stated at the top of the file holds for each loop in it, and a later test has one obvious way to run a loop. `std::iota` and `std::function` are now used directly, so I include their headers instead of relying on the backend header to bring them in.

@@ -1,9 +1,13 @@
 // When work posted to the GTK backend's event loop runs: always later, never
 // inside the caller. A close raised inside a page command must not take the
 // window down while that window's web view is still being answered.
+// Every loop here runs against a deadline (run_until_quit): work that is lost
+// fails its test instead of hanging the test program.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,36 @@
 
 const zs::backend_options options{"", true, {"app", "app", "app-shell"}};
 
+// Far longer than any loop here needs, also on a slow machine.
+constexpr guint loop_deadline_seconds = 10;
+
+struct loop_deadline {
+  zs::backend& loop;
+  bool passed = false;
+};
+
+// Runs the loop until the test quits it. Past the deadline the loop is ended
+// and the test fails, but goes on, so that its own checks say what is missing.
+// The timer is GLib's own: it must not depend on post, which is under test.
+void run_until_quit(zs::backend& loop, const std::function<void()>& on_started) {
+  loop_deadline deadline{loop};
+  const guint timer = g_timeout_add_seconds(
+      loop_deadline_seconds,
+      [](gpointer data) -> gboolean {
+        auto* expired = static_cast<loop_deadline*>(data);
+        expired->passed = true;
+        expired->loop.quit();
+        return G_SOURCE_REMOVE;
+      },
+      &deadline);
+  loop.run(on_started);
+  if (deadline.passed) {  // the timer is gone already
+    ADD_FAILURE() << "the loop was still running after " << loop_deadline_seconds << " seconds";
+    return;
+  }
+  g_source_remove(timer);
+}
+
 struct gtk_loop : ::testing::Test {
   void SetUp() override {
     platform = zs::gtk::make_gtk_backend();
@@ -39,7 +73,7 @@
 };
 
 TEST_F(gtk_loop, work_posted_on_the_loop_thread_runs_after_the_current_callback_in_posting_order) {
-  platform->run([&] {
+  run_until_quit(*platform, [&] {
     order.push_back("callback starts");
     EXPECT_TRUE(platform->post([&] {
       order.push_back("first");
@@ -61,7 +95,7 @@
   std::thread poster;
   bool accepted = false;
   bool ran_on_loop = false;
-  platform->run([&] {
+  run_until_quit(*platform, [&] {
     poster = std::thread([&] {
       accepted = platform->post([&] {
         ran_on_loop = platform->on_loop_thread();
@@ -74,12 +108,43 @@
   EXPECT_TRUE(ran_on_loop);
 }
 
+// How the threads' work interleaves is open; that none of it is lost, and
+// that one thread's work stays in the order it was posted in, is not.
+TEST_F(gtk_loop, work_posted_from_several_threads_all_runs_and_keeps_each_threads_order) {
+  constexpr int thread_count = 4;
+  constexpr int posts_each = 50;
+  std::vector<std::vector<int>> ran(thread_count);  // touched on the loop thread only, like left
+  int left = thread_count * posts_each;
+  std::vector<int> refused(thread_count, 0);  // each written by its own thread
+  std::vector<std::thread> posters;
+  run_until_quit(*platform, [&] {
+    for (int t = 0; t < thread_count; ++t) {
+      posters.emplace_back([&, t] {
+        for (int n = 0; n < posts_each; ++n) {
+          const bool accepted = platform->post([&, t, n] {
+            ran[t].push_back(n);
+            if (--left == 0) platform->quit();
+          });
+          if (!accepted) ++refused[t];
+        }
+      });
+    }
+  });
+  for (std::thread& poster : posters) poster.join();
+  std::vector<int> posting_order(posts_each);
+  std::iota(posting_order.begin(), posting_order.end(), 0);
+  for (int t = 0; t < thread_count; ++t) {
+    EXPECT_EQ(refused[t], 0) << "thread " << t;
+    EXPECT_EQ(ran[t], posting_order) << "thread " << t;
+  }
+}
+
 // Work still queued when the loop ends never runs, and what it holds is let
 // go then: the next loop on this thread must not find it.
 TEST_F(gtk_loop, work_still_queued_when_the_loop_ends_is_let_go_unrun) {
   auto held = std::make_shared<int>(0);
   bool ran = false;
-  platform->run([&] {
+  run_until_quit(*platform, [&] {
     EXPECT_TRUE(platform->post([&ran, held] { ran = true; }));
     platform->quit();
   });
@@ -88,12 +153,12 @@
   // A later loop (another backend, the same thread) runs only its own work.
   auto next = zs::gtk::make_gtk_backend();
   ASSERT_TRUE(next->init(host, options).ok());
-  next->run([&] { EXPECT_TRUE(next->post([&] { next->quit(); })); });
+  run_until_quit(*next, [&] { EXPECT_TRUE(next->post([&] { next->quit(); })); });
   EXPECT_FALSE(ran);
 }
 
 TEST_F(gtk_loop, work_posted_after_the_loop_has_ended_is_refused_and_let_go_unrun) {
-  platform->run([&] { platform->quit(); });
+  run_until_quit(*platform, [&] { platform->quit(); });
   auto held = std::make_shared<int>(0);
   bool ran = false;
   EXPECT_FALSE(platform->post([&ran, held] { ran = true; }));
